The tests for bad input scripts check only the start of the error text, so extra lines after it go unnoticed. They also never show that the same command plays a valid script, so silence on standard output proves little. Require the refusal to be a single line, and cover a negative frame, an unknown key on release, a missing mouse coordinate, a bad line after a close and two bad lines. Add a valid script that must play.

The loop over bad scripts checks three things: status 2, an error text that begins with the expected message, and empty standard output. Two of these are weaker than they look. The comparison `r.err.rfind(..., 0)` equal to `0u` is a prefix test, so it ignores whatever follows the message. The check that `r.out` is empty carries the explanation that the game must not have started, but that means something only if a game that does start writes to standard output.

For the first weakness, I require the first line break in `r.err` to be its last character. Suppose the script is `3 jump` and the tool prints the expected `line 1: unknown verb 'jump'` message, followed by a second line of usage text. The prefix test returns 0 and passes today. With the new check, `find('\n')` gives a position before `size() - 1`, so the case fails. I keep the prefix test because some expected messages deliberately stop early, such as `the frame must be a whole number`, and exact equality would force me to spell out endings that those cases leave open. An empty `r.err` would slip through the new comparison, since both sides become the same maximum value, but the prefix test just before it already fails then.

For the second weakness, I want a control: the same kind of command with a valid script, expecting status 0 and some standard output. `PlayGame` returns 0 when the loop ends, and the log goes to standard output by default, so both expectations follow if the tool passes them through, as it probably does. I only require the output to be non-empty, because pinning its wording would tie this test to the log's text. The script path must also be absent from the error text, since a refusal always names it.

The control script uses each verb of the input script format, plus a comment and a blank line, which the parser ignores. It closes at frame 4, within the five frames the command allows. I make it a separate test, so a failure says at once whether refusal or ordinary play is broken. It needs its own directory and its own `dev.xml`, which costs a few repeated lines but keeps the two tests independent.

The table also leaves some neighbouring inputs out. A frame of `-1` is below the minimum of 1, `key up` takes a key name just as `key down` does, and `mouse move 1` lacks its second coordinate. I expect each to give the message already used for that kind of mistake, and I avoid forms such as `1.5`, where the parser's choice of message is less certain.

The last two cases concern when and where the script is judged. In `1 close` followed by `900 jump`, the bad line lies beyond the point where play would end, yet the refusal must still name line 2, because the script is parsed before the game starts. With a good line, then `2 jump`, then `0 close`, the message must name line 2, the first bad one, and the single-line check ensures that line 3 gets no line of its own.

@@ -20,6 +20,11 @@
         {"unknown key", "1 key down a\n2 key down A\n", "line 2: unknown key name 'A'"},
         {"unknown verb", "3 jump\n", "line 1: unknown verb 'jump'"},
         {"mouse far away", "3 mouse move 1 2000000\n", "line 1: expected 'mouse move X Y'"},
+        {"negative frame", "-1 close\n", "line 1: the frame must be a whole number from 1"},
+        {"unknown key released", "1 key up A\n", "line 1: unknown key name 'A'"},
+        {"mouse without Y", "3 mouse move 1\n", "line 1: expected 'mouse move X Y'"},
+        {"bad line after the close", "1 close\n900 jump\n", "line 2: unknown verb 'jump'"},
+        {"two bad lines", "1 key down a\n2 jump\n0 close\n", "line 2: unknown verb 'jump'"},
         {"binary bytes", std::string("\x01\xff\x00\x80 key\n", 8), "line 1: the frame must be a whole number"},
     };
     for (const auto& c : cases) {
@@ -30,6 +35,7 @@
                                            dir, {{"LUDOVANT_DEV_GAME", "dev.xml"}});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("ludovant-tool run: " + script + ": " + c.message, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "the refusal must be one line: " << r.err;
         EXPECT_EQ(r.out, "") << "the game must not have started";
     }
     const ProcessResult missing = RunProcess({LUDOVANT_TOOL, "run", "--no-render", "--input", dir + "/absent.txt"}, dir,
@@ -44,4 +50,24 @@
     EXPECT_EQ(folder.out, "");
 }
 
+// The control of the refusals above: with a valid script the game starts, and standard output shows it.
+TEST(GoodInputScript, PlaysTheGame) {
+    const std::string dir = robust::GameDir();
+    robust::WriteGame(dir, robust::OneSceneGame({}, {}, {}), "dev.xml");
+    const std::string script = dir + "/script.txt";
+    WriteWholeFile(script, "# each verb once\n"
+                           "\n"
+                           "1 key down Left\n"
+                           "2 mouse move 160 120\n"
+                           "2 mouse down Left\n"
+                           "3 mouse up Left\n"
+                           "3 key up Left\n"
+                           "4 close\n");
+    const ProcessResult r = RunProcess({LUDOVANT_TOOL, "run", "--no-render", "--frames", "5", "--input", script}, dir,
+                                       {{"LUDOVANT_DEV_GAME", "dev.xml"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(script), std::string::npos) << r.err;
+    EXPECT_NE(r.out, "") << "a game that starts must write to standard output";
+}
+
 } // namespace
